The reply builders for the simulated device should not write a length that contradicts the payload behind it. Today a payload whose size does not fit the reply's length field gets a wrapped length: a tagged reply carrying 65536 bytes claims to carry none. A test that builds such a reply by accident then exercises a malformed message while looking like an ordinary one. Building a tagged or binary reply like that should fail at once with std::length_error, stating the payload size and the field's limit. Replies whose length the caller sets deliberately must stay possible.

taggedReply takes its length field from payload.size() through a static_cast to uint16_t. That cast keeps the low 16 bits and drops the rest without any sign that something was lost. binaryReply does the same with a cast to uint32_t. As long as the payload is small, the cast is exact and the reply is honest. Once the size passes the largest value of the field, the reply says one thing and carries another.

Two inputs show it for the tagged format. With a payload of 65536 bytes, the cast gives 0, so the reply claims an empty payload and then appends all 65536 bytes. With 65537 bytes, the field holds 1. In both cases the function returns normally, and the caller has no way to notice short of comparing the field with the payload itself.

This matters because the builders exist to give tests a known message. The file already has taggedReplyWithLength for a length field that disagrees with the payload, and one of the tagged command tests uses it to claim 120 bytes over five small values. So a wrong length is something a test asks for by name. When taggedReply produces one on its own, a failing test points at the library under test although the fault is in the test's own data. A passing test may be worse, because it checks the handling of a malformed message while its author believes it checks a large valid one.

The right place for the check is where the size becomes a field value, so I want one small helper that does both. payloadLength is a template over the field type. It reads the limit from std::numeric_limits, compares, and returns the converted value. taggedReply instantiates it with uint16_t and binaryReply with uint32_t, so neither builder has to spell out its own limit, and the limit cannot drift away from the width that is written.

I considered putting the check into taggedReplyWithLength, since taggedReply goes through it. That would be wrong, because its caller picks the length field precisely in order to disagree with the payload. It also receives the field as a uint16_t, so by then the lost bits are gone. It therefore keeps writing lengthField as given, and I want a comment at that line, so that nobody later adds the missing comparison in good faith.

Clamping the length to 65535 is another option, but it only swaps one false length for another. Cutting the payload to match would be consistent on the wire, yet the test would silently lose data it asked to send. An assert would state the intent, but it disappears in a build with NDEBUG. An exception stays active in every build, and std::length_error is the standard type for a size beyond what is allowed. These functions can already throw when the vector allocates, so their signatures need no change.

The message should be enough to find the mistake without a debugger. It names the format, the payload size and the largest value the field can hold. For the 65536-byte example it reads "tagged reply: a payload of 65536 bytes does not fit its length field, which holds at most 65535". I put the throw into a separate function, refusePayload, so that the template holds only the comparison and the conversion.

The comparison needs some care with types. Where size_t has 32 bits, no payload size can exceed the largest uint32_t, and a direct comparison could draw a warning that it is always false. Holding both the size and the limit as uint64_t avoids mixed widths and gives the same meaning on every host. The test is strictly greater than, so a payload of exactly 65535 bytes is still accepted and its field holds 65535. The first size refused for a tagged reply is 65536.

For the binary format the limit is 4294967295 bytes, which no sensible test reaches. I still route it through the helper, because it is the same conversion with the same flaw, and leaving a bare cast there would suggest that the two formats follow different rules. The check only concerns what the length field can express. Whether a reply of a given size can be sent as a datagram is a separate question that belongs to whatever sends it, so I do not mix a transport limit into this check.

Existing callers should see no difference. The benchmark builds its keep-alive with an empty payload, and the simulated camera passes a list of records to taggedReply, which is probably far below the limit. For sizes that fit, the helper returns the same number as the cast, so the bytes are identical. One point still has to be checked: if the camera builds replies on a thread of its own, an exception that leaves that thread ends the process. For a test helper given impossible data I find that acceptable, since it is at least loud.

A test should pin down the boundary from both sides. taggedReply with 65535 bytes should succeed, and its length field should read FF FF, while 65536 bytes should throw std::length_error. A third case should pass an empty payload and a nonzero length to taggedReplyWithLength and expect that length unchanged, which protects the deliberate mismatch. I would not test the binary limit directly, because it needs a payload of 4 GiB. A small binary reply whose length field equals its payload size is enough to cover that call.

@@ -2,11 +2,16 @@
  * Builds and takes apart datagrams for the simulated device, byte by byte in little-endian order,
  * so the result does not depend on the host's byte order. Requests are checked for size and marker
  * and split into header fields and payload; replies are appended field by field to a byte vector.
+ * A payload too long for the length field of its reply is refused with std::length_error, so a
+ * reply only carries a wrong length when the caller sets that length itself.
  * Both formats share the same small integer helpers, so a change there affects both.
  */
 #include "device_protocol.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -62,6 +67,36 @@
     return out->magic == 0x9999;
 }
 
+namespace {
+
+// Reports a payload that its length field cannot count. Both numbers are in the message, because
+// the usual cause is a test that builds more data than its author meant to.
+[[noreturn]] void refusePayload(const char* format, uint64_t size, uint64_t limit)
+{
+    std::string message = format;
+    message += " reply: a payload of ";
+    message += std::to_string(size);
+    message += " bytes does not fit its length field, which holds at most ";
+    message += std::to_string(limit);
+    throw std::length_error(message);
+}
+
+// The payload's size as the value of a length field of type Field. A plain cast would drop the
+// high bits, and a 16-bit field would then announce 65536 bytes as 0.
+template <typename Field>
+Field payloadLength(const char* format, const Bytes& payload)
+{
+    // Both numbers are held in 64 bits, so the comparison means the same on hosts where size_t is
+    // no wider than Field.
+    const uint64_t size = payload.size();
+    const uint64_t limit = std::numeric_limits<Field>::max();
+    if (size > limit)
+        refusePayload(format, size, limit);
+    return static_cast<Field>(size);
+}
+
+}  // namespace
+
 Bytes taggedReplyWithLength(uint16_t command, uint16_t lengthField, const Bytes& payload)
 {
     Bytes out{'R', 'E', 'T', 'C', 'M', 'D'};
@@ -70,6 +105,8 @@
     // This extra byte makes the reply header 15 bytes (6 + 4 + 2 + 1 + 2), one more than a
     // request's 14.
     out.push_back(0);
+    // Written as given and not compared with the payload: callers come here to send a length that
+    // disagrees with it.
     appendLe16(out, lengthField);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
@@ -77,7 +114,9 @@
 
 Bytes taggedReply(uint16_t command, const Bytes& payload)
 {
-    return taggedReplyWithLength(command, static_cast<uint16_t>(payload.size()), payload);
+    // The size has to be checked here, since taggedReplyWithLength only sees the 16-bit value.
+    const uint16_t length = payloadLength<uint16_t>("tagged", payload);
+    return taggedReplyWithLength(command, length, payload);
 }
 
 Bytes binaryReply(uint16_t command, int32_t value, int32_t second, const Bytes& payload, uint16_t magic)
@@ -87,7 +126,7 @@
     appendLe16(out, command);
     appendLe32(out, 0x4321);
     appendLe32(out, static_cast<uint32_t>(value));
-    appendLe32(out, static_cast<uint32_t>(payload.size()));
+    appendLe32(out, payloadLength<uint32_t>("binary", payload));
     appendLe32(out, static_cast<uint32_t>(second));
     appendLe32(out, 0);
     out.insert(out.end(), payload.begin(), payload.end());
